Wrapped labels cut words in two. A label reading "Total 1,250" can break after the comma, leaving "250" alone on the next line, although "1,250" would fit there whole. A label with `shrinkToFit` cuts a word that is wider than its box and keeps the large font, when a smaller font would have shown the word whole.

A word that fits on a line of its own should move there unbroken. A `shrinkToFit` label should shrink for its widest word, down to half the font size. Words needing more than that may still be cut as today. Split prices are easily misread.

Both symptoms come from how a line break is chosen. `LayoutLines` asks ImGui's `CalcWordWrapPositionA` for the break position and takes the answer as it is, except when that answer makes no progress. ImGui has two habits that matter here. It treats punctuation such as a comma or a full stop as a place where a line may end, and it cuts a word wider than the whole line at whatever character no longer fits.

The first habit is reasonable for prose but bad for prices. Suppose every character is 20 pixels wide at size 40 and the box is 200 pixels wide. "Total 1,250" has 11 characters and needs 220 pixels, so it has to wrap. ImGui goes back to the last break it allows, which is just after the comma, and the label becomes "Total 1," above "250". The price alone is only 100 pixels wide, so it could have gone to the second line whole.

The second habit defeats `shrinkToFit`. Take "Vegetables" at size 40 in a box 160 pixels wide and 100 high. The word needs 200 pixels, so the wrapper produces "Vegetabl" and "es". The shrink loop looks at the widths of the finished lines, and the widest of them is now 160 pixels. Two lines at size 40 are 80 pixels tall, which also fits in 100. The loop therefore has nothing to react to, because the wrapping has already hidden the overflow. The multiplication by `Accessibility::textScale` makes this more likely, since a larger text setting widens every word while the box stays the same.

For the first case I correct the break after ImGui has proposed it. If the break lies inside a run of non-blank characters, I walk back to where that run starts and measure the whole word. When it is no wider than `wrapWidth`, the line ends before the word instead. In the example, the walk goes from the "2" back to the "1", the measured word is 100 pixels against 200, and the lines become "Total" and "1,250". Writing my own wrapper would also work, but it would replace behaviour that is right for ordinary text, so a small correction on top is the safer choice.

There are two situations where the proposed break has to stand. If the word already starts the line, moving the break back would return the starting position, and the `while (q < lineEnd)` loop would stop advancing. If the word is wider than a full line, moving it gains nothing, because it would be cut on the next line anyway. A long list written without spaces after its commas therefore still wraps at its commas as it does now. Text with `wrap` off passes `lineEnd` as the break, so the correction returns at once.

For the second case the size has to be chosen before the lines are laid out, because the information is lost afterwards. I measure the widest word at the starting size and, if it is wider than `w`, scale the size so that the word takes 99 percent of the width. Glyph widths grow in proportion to the size, so one step is enough. The missing one percent is there because ImGui compares widths in the font's own units, and an exact fit could tip over through rounding. For "Vegetables" the factor is 0.99 * 160 / 200 = 0.792, so the size becomes 31.68 and the word is 158.4 pixels wide on a single line.

Putting the word width into the existing loop would be the other obvious route. I prefer the separate step because the loop works in coarse repeated rounds, which the height needs since the number of lines changes, while the word width has a direct answer. The loop then starts from the smaller size. It only ever reduces the size further, so a word that fits before it still fits after it.

Shrinking for words needs a limit. A very long string without spaces would otherwise become unreadably small, where today it is at least legible across several lines. I stop at half the starting size. With a box 90 pixels wide, "Vegetables" would need a factor of about 0.45, so the size is left alone and the word is cut as before. A box of zero width gives a factor of zero and is left to the loop in the same way.

What counts as a blank should be the same everywhere in this code. The two loops in `LayoutLines` that trim spaces and tabs around a break currently spell the test out, so I have them share one small predicate with the new word search. Their behaviour stays the same. A newline also ends a word when the widest one is measured, since that runs over the full text rather than a single line.

Tests should pin down both cases through the label's vertex bounds, with box sizes derived from measured text because the font depends on the system. One label wraps a price that fits alone and expects the second line to be as wide as the full price. Another uses `shrinkToFit` with a single word slightly too wide and expects one line inside the box. A third, with a box under half the word's width, should still wrap onto several lines.

@@ -207,6 +207,43 @@
   return p + std::max(n, 1);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A word is a run without blanks or newlines, so "1,250" is one word.
+const char* WordEnd(const char* p, const char* end) {
+  while (p < end && !IsBlank(*p) && *p != '\n') ++p;
+  return p;
+}
+
+float WidestWord(ImFont* font, float size, const std::string& text) {
+  float widest = 0;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* wordEnd = WordEnd(p, end);
+    if (wordEnd == p) {
+      ++p;
+      continue;
+    }
+    widest = std::max(widest, font->CalcTextSizeA(size, FLT_MAX, 0, p, wordEnd).x);
+    p = wordEnd;
+  }
+  return widest;
+}
+
+// ImGui also breaks after punctuation, which would cut "1,250" behind its comma. A break inside a
+// word is moved to the word's start when the word fits on a line of its own. A word that opens the
+// line keeps its break, otherwise the caller would not advance.
+const char* KeepWordWhole(ImFont* font, float size, const char* lineBegin, const char* brk, const char* lineEnd,
+                          float wrapWidth) {
+  if (brk == lineEnd || IsBlank(*brk)) return brk;
+  const char* word = brk;
+  while (word > lineBegin && !IsBlank(word[-1])) --word;
+  if (word == lineBegin) return brk;
+  const float width = font->CalcTextSizeA(size, FLT_MAX, 0, word, WordEnd(brk, lineEnd)).x;
+  return width <= wrapWidth ? word : brk;
+}
+
 std::vector<TextLine> LayoutLines(ImFont* font, float size, const std::string& text, float wrapWidth) {
   std::vector<TextLine> lines;
   const char* p = text.data();
@@ -224,14 +261,15 @@
       // When not even one character fits the width, one is placed anyway and may stick out.
       // Otherwise q would not move and the loop would never end.
       if (brk <= q) brk = NextCodepoint(q, lineEnd);
+      brk = KeepWordWhole(font, size, q, brk, lineEnd, wrapWidth);
       // Spaces at a break are left out of the measured width, so centred and right-aligned lines
       // are not shifted by them. The loop after the push also keeps them from opening the next
       // line.
       const char* trimmed = brk;
-      while (trimmed > q && (trimmed[-1] == ' ' || trimmed[-1] == '\t')) --trimmed;
+      while (trimmed > q && IsBlank(trimmed[-1])) --trimmed;
       lines.push_back({q, trimmed, font->CalcTextSizeA(size, FLT_MAX, 0, q, trimmed).x});
       q = brk;
-      while (q < lineEnd && (*q == ' ' || *q == '\t')) ++q;
+      while (q < lineEnd && IsBlank(*q)) ++q;
     }
     if (lineEnd == end) break;
     p = lineEnd + 1;
@@ -305,11 +343,21 @@
     if (text.text.empty()) return;
     ImFont* font = text.bold ? UIFont::Bold() : UIFont::Regular();
     float size = std::max(text.fontSize * k * Accessibility::textScale, 1.0f);
+    if (text.shrinkToFit && text.wrap) {
+      // Wrapping cuts a word wider than the box, and the cut lines then look as if they fit. So the
+      // size is first lowered until the widest word fits; aiming at 99% of the width keeps rounding
+      // from cutting it after all. A word that would need less than half the size is left to be
+      // cut, since the text would become too small to read.
+      const float word = WidestWord(font, size, text.text);
+      const float factor = word > w ? 0.99f * w / word : 1.0f;
+      if (factor >= 0.5f) size *= factor;
+    }
     std::vector<TextLine> lines = LayoutLines(font, size, text.text, text.wrap ? w : 0);
     if (text.shrinkToFit) {
       // Shrinking is repeated because a smaller font can wrap into fewer lines, which changes the
       // height again. It stops after 12 rounds or at a size of 4 pixels or less, so very long text
-      // may still overflow.
+      // may still overflow. Words that fitted the width above still fit, as the size only goes
+      // down.
       for (int i = 0; i < 12 && size > 4; ++i) {
         float widest = 0;
         for (const TextLine& l : lines) widest = std::max(widest, l.width);
